The tests for opening an uploaded answer do not check the result that the opening calls report. The test desktop opener always claims it took the file, so a desktop that has no program for it cannot be played. The results of the view and preview operations are also thrown away, so a wrong success or failure code would pass unnoticed. Please cover three outcomes of opening a private copy: the file is taken, the desktop refuses it, and the source file is missing. Also check the result codes of viewing and previewing alongside the messages. Callers rely on these results to know whether anything opened.

The fixture's shellOpen hook records the path in opened and then always returns true. Every test that keeps this hook therefore runs on a desktop that accepts any file. The class itself documents a second outcome: openCopy is false when no copy was made or when nothing took it. With a hook fixed to true, the refusing half of that contract cannot be reached without replacing the hook by hand.

The view test has a related weakness. It calls advGridButtonClickCKZHWJ and advGridButtonClickCKSCWJ as plain statements and checks only what the prompter said and what the opener script recorded. Both return an int, and the header documents it as 0 when the operation is done and -1 otherwise. Suppose advGridButtonClickCKSCWJ finds no upload, shows 没有上传文件不能查看！ and then returns 0 by mistake. The present assertions are satisfied, because they look only at the message. Once the result is compared with -1, the same mistake fails the test.

For the refusal I give the fixture one bool member, openerTakesFiles, which starts as true, and let the hook return it. Tests that never touch the member get the same answer from the hook as now. The alternative is to assign a new lambda to files->context().shellOpen inside the test, as the view test does for the real opener. That would work, but the lambda would have to repeat the recording into opened just to change one return value. The hook captures this, so it reads the member at call time, and a test can switch the answer after open() has built the context.

I call openCopy directly in the new test and do not go through the button operations. It is public, its bool has a documented meaning, and it takes a plain path, so no import is needed first. I do not pin what a button operation returns or says when the desktop refuses, because the fixture alone does not settle whether a message belongs there. That would have to be checked against the implementation first.

The new test goes through the three outcomes on one stored PDF, resources/tb/a.pdf. With openerTakesFiles true, openCopy must return true, and opened must hold exactly one path. That path must differ from the stored file, lie below temp.path() and have the same bytes. With openerTakesFiles false, the hook is still asked once, but openCopy must return false. If the hook kept its fixed true, this second call would report success and the refusal could not be seen at all.

The third outcome is a source that does not exist, resources/tb/gone.pdf. I set openerTakesFiles back to true for it, so that a false result can only come from the missing copy and not from the refusal before it. I also clear opened first and expect it to stay empty, since there is no copy to hand over. Without that check, an implementation that passed a path to nothing on to the desktop could go unnoticed whenever its result happened to be false.

After a refusal I compare the stored file with the bytes read before the first opening, because a refused opening must not damage the bidder's answer. I deliberately do not look at the copy made for the refused call. Whether it stays in the temp folder or is removed is not part of the documented result, and a test should not fix it by accident. The accepted copy is different: the view test already reads such copies after the calls have returned, so reading it here relies on nothing new.

In the view test, the results go into the assertions at the places where the calls already stand. Before the import, both operations must give -1 beside their messages. After a.pdf is imported, both must give 0 through the real opener with the recording script. The stored path that leaves the work folder must give -1 again. The message checks stay as they are, so each situation now pins both what the user is told and what the caller receives.

@@ -115,7 +115,7 @@
         };
         ctx.shellOpen = [this](const QString& f) {
             opened << f;
-            return true;
+            return openerTakesFiles;
         };
         ctx.startProgram = [this](const QString& p) { started << p; };
         // Recorded as directory and lot joined by a slash, for example "W1/L1".
@@ -160,6 +160,9 @@
     QStringList converted, opened, started, saved;
     QString lastStored;
     int changes = 0, bidChanges = 0;
+    // What the recording opener answers; false plays a desktop without a program for the file. It
+    // is read at each call, so a test may change it after open().
+    bool openerTakesFiles = true;
 };
 
 } // namespace
@@ -434,15 +437,16 @@
     // PATH to the script.
     files->context().shellOpen = [](const QString& f) { return ClientHelpers::ShellOpenFile(f); };
     prompter->clear();
-    files->advGridButtonClickCKZHWJ("W1", kLot);
+    // Nothing is uploaded yet: the caller gets -1 as well as the user the message.
+    EXPECT_EQ(files->advGridButtonClickCKZHWJ("W1", kLot), -1);
     EXPECT_EQ(said(), QStringList{"没有找到转换的投标PDF文件，请重新导入该项内容！"});
-    files->advGridButtonClickCKSCWJ("W1", kLot);
+    EXPECT_EQ(files->advGridButtonClickCKSCWJ("W1", kLot), -1);
     EXPECT_EQ(said().last(), "没有上传文件不能查看！");
 
     ASSERT_EQ(import("W1", kLot, outside.file("a.pdf")), 0);
     prompter->clear();
-    files->advGridButtonClickCKZHWJ("W1", kLot);   // a PDF answer is its own preview
-    files->advGridButtonClickCKSCWJ("W1", kLot);
+    EXPECT_EQ(files->advGridButtonClickCKZHWJ("W1", kLot), 0);   // a PDF answer is its own preview
+    EXPECT_EQ(files->advGridButtonClickCKSCWJ("W1", kLot), 0);
     EXPECT_TRUE(said().isEmpty()) << said().join('|').toStdString();
     // The opener need not have finished when the call returns, so the record is polled. Two
     // openings with two lines each make four line ends.
@@ -461,8 +465,37 @@
     // A reference that leaves the work folder counts as missing.
     answer(posts("W1").at(0))->setString(xmlbind::ItemForm::TextChild, "NRZ", "../" + QFileInfo(outside.path()).fileName() + "/a.pdf");
     prompter->clear();
-    files->advGridButtonClickCKSCWJ("W1", kLot);
+    EXPECT_EQ(files->advGridButtonClickCKSCWJ("W1", kLot), -1);
     EXPECT_EQ(said(), QStringList{"没有上传文件不能查看！"});
+}
+
+TEST_F(ItemFiles, OpeningACopyReportsWhetherTheDesktopTookIt)
+{
+    const QString file = work.file("resources/tb/a.pdf");
+    makePdf(file, "a");
+    const QByteArray bytes = readFile(file);
+    open();
+
+    // Taken: the desktop gets a copy below temp, never the stored file itself.
+    EXPECT_TRUE(files->openCopy(file));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_NE(opened[0], file);
+    EXPECT_TRUE(opened[0].startsWith(temp.path()));
+    EXPECT_EQ(readFile(opened[0]), bytes);
+
+    // Refused: the opener was asked, and its answer reaches the caller.
+    opened.clear();
+    openerTakesFiles = false;
+    EXPECT_FALSE(files->openCopy(file));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // No source, so no copy. The opener would take a file again, so the failure can come only from
+    // the missing copy, and the desktop is not asked at all.
+    opened.clear();
+    openerTakesFiles = true;
+    EXPECT_FALSE(files->openCopy(work.file("resources/tb/gone.pdf")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ItemFiles, TheWordPageShowsAndSavesTheAnswer)
